The reading benchmark repeats the same sorting and index arithmetic for each list of timings it summarises, and a figure is right only if its list was sorted beforehand. State the median, 90th percentile and slowest calculation once, with the printed figures unchanged.

The reporting code works on `model`, `render` and `times`, and it sorts each of them in place before indexing into it. The median is written as `size() / 2` on three different vectors and once more for the next-page turns, the 90th percentile is `size() * 9 / 10`, and the slowest is `back()`. Each of these expressions means what its label says only because a separate `std::sort` stands some lines above. If someone adds another list and forgets the sort, the program still compiles and prints a plausible but wrong number.

I want one function, `Percentile`, that takes the timings in any order and a percentage. It receives the vector by value and sorts its own copy. Sorting through a reference would save the copy, but several calls appear as arguments of one `printf`, whose evaluation order is unspecified, so a function that modifies its argument would be fragile there. The copies are made after the timed loops, so they do not enter any page turn's measured time.

The index is `times.size() * percent / 100`, capped at the last element. With 50 turns, the present code reads positions 25, 45 and 49 for the median, 90th percentile and slowest; `Percentile` with 50, 90 and 100 reads the same three, the last because 50 is capped to 49. With 29 next-page turns, the median stays at position 14 and the slowest at position 28. In integer arithmetic, multiplying by 50 and dividing by 100 equals halving, and 90 over 100 equals 9 over 10, so this holds for other sizes too.

An empty vector has no percentile, and `size() - 1` would wrap around, so the `empty()` checks around the `printf` calls have to stay, and the function's comment states the requirement. Leaving `times` unsorted after the page-turn report is harmless, because it is cleared before the next-page turns. If a test is ever wanted, it should pin down an unsorted input, a single value, and 100 percent returning the largest value.

@@ -37,6 +37,13 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value `percent` of the way up `times` once sorted: 50 the median, 100
+// the slowest. `times` may be in any order but must not be empty.
+double Percentile(std::vector<double> times, size_t percent) {
+  std::sort(times.begin(), times.end());
+  return times[std::min(times.size() * percent / 100, times.size() - 1)];
+}
 
 // Notes when the page view has painted.
 class PaintWatch : public QObject {
@@ -95,19 +102,16 @@
       model.push_back(Ms(t1 - t0));
       render.push_back(Ms(t2 - t1));
     }
-    std::sort(model.begin(), model.end());
-    std::sort(render.begin(), render.end());
     if (!model.empty())
       std::printf(
           "  of which the model (read, decode, XHTML): median %.1f ms; Qt (rich text, layout, paint): "
           "median %.1f ms\n",
-          model[model.size() / 2], render[render.size() / 2]);
-    std::sort(times.begin(), times.end());
+          Percentile(model, 50), Percentile(render, 50));
     if (!times.empty())
       std::printf(
           "page turns %s: %zu to random pages of %zu, median %.1f ms, 90th percentile %.1f ms, slowest %.1f "
           "ms\n",
-          when, times.size(), order.size(), times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+          when, times.size(), order.size(), Percentile(times, 50), Percentile(times, 90), Percentile(times, 100));
     // Next-page turns, as a reader reads on.
     times.clear();
     window.GoTo(order.front(), {}, false);
@@ -117,10 +121,9 @@
       window.PageView()->viewport()->repaint();
       times.push_back(Ms(Clock::now() - t0));
     }
-    std::sort(times.begin(), times.end());
     if (!times.empty())
       std::printf("next page %s: %zu turns, median %.1f ms, slowest %.1f ms\n", when, times.size(),
-                  times[times.size() / 2], times.back());
+                  Percentile(times, 50), Percentile(times, 100));
   };
   turnsNow("at once");
   const Clock::time_point waitFrom = Clock::now();
